The carrier choice tests depend on leftover state and also leave some behind. After each case the shared difficulty stays at 50, and player records 1 to 4 keep zeroed or test ratings, which later suites in the same run then read. Inside the set-shot and kick-aim cases, some results are read without proof that the latest call wrote them, so a choice that does nothing can still pass. Each case should hand the difficulty and those records back as it found them, and the set-shot and kick-aim checks should fail when an answer is stale.

The fixture's SetUp does two things that reach beyond the match: it sets teams::match_settings.difficulty to 50, and it writes zero into words 16 to 28 of player records 1 to 4. Those records live in database_store, which is not part of the match block. TearDown simply calls SetUp again, so the clean-up repeats both writes instead of undoing them.

A concrete case shows the effect. Suppose the difficulty is 0 and record 1 holds a rating of 180 in word 20 when a case starts. Under the present lines, the case ends with difficulty 50 and word 20 at 0, and whatever runs next in the same process reads those values. With the new TearDown, the next suite finds 0 and 180 again. MotionTest::SetUp sets the difficulty itself, so suites on that base are safe from the first leak, but it does not touch the database and so does nothing about the second.

I save the difficulty and the four records at the top of SetUp, before anything is changed, and write them back in TearDown. TearDown can no longer call the fixture's own SetUp, because that would overwrite the saved copies with the test's values. It calls MotionTest::SetUp and seed_random directly instead, so the match is still cleared and the random streams still start from the seed. The restore comes last, since MotionTest::SetUp sets the difficulty to 0.

The team database also offers reset_database_store, which would be shorter. I prefer the saved copies because they return exactly what was there, including records that another test put in on purpose, whereas the reset would replace the whole store with the built-in clubs. PlayerRecord is a plain block of bytes, so copying four of them is trivial. The count of four becomes a named constant, because the save, the zeroing and the restore all have to agree on it.

The second problem is within SetShotOrPass. The at_mark helper places the carrier, builds the grids and calls ai_choose_shot_or_pass, and the checks then read the set-shot fields of match_state.ai. Nothing clears those fields between calls. In a loop that repeats the same mark, a call that writes nothing would leave the previous iteration's answer in place, and the checks would accept it.

I therefore zero the kind and the point in at_mark just before the choice is made. Zero works as the cleared kind because the kinds these checks expect, such as 32 and 40, are not zero. I leave set_shot_target alone deliberately. NO_PLAYER is itself 0, so clearing the target would hide a choice that forgets to drop an earlier team-mate, and that would weaken the checks rather than sharpen them.

The loop deep in the kicker's own end has a related hole. When the kind is not 32 it continues without looking at anything. If a call at x -20000 left kind 40 from the iteration before, the present loop would skip it silently. With the new lines the kind would be 0 at that point, and the comparison with 40 would fail. The other outcome should be the plain long kick at the goal, so I also pin its length to the kicker's range within 100 and its bearing to 64. Neither outcome should name a team-mate, so the target is checked for both.

KickAim has the same weakness in its later steps. The second mode 0 call, with the carrier moved to x 0, checks only aim_x. With a range of 12800, the call before it leaves an aim_distance of 8960, and if that value survived, nothing would notice. The new line expects 12800. In the mode 2 loop only aim_target is compared, so a step from slot 3 to slot 2 that changed the target but kept slot 3's aim point would pass today.

One small lambda now states what being aimed at a team-mate means: the target, both coordinates, the angle and the distance. I use it for mode 1, for mode 2 and for the call made while the kick meter runs. Mode 1 keeps every comparison it has and gains aim_y. The header says that modes 1 and 2 both move the aim to a team-mate and that nothing happens while the meter runs, so the same expectations should hold in all three places. For the meter this means the whole aim stays on slot 3, and not just the target reference.

Only the tests change, and no existing expectation is loosened. The bounds on short_ones stay as they are. What remains to be checked is whether any other suite has come to rely on the leaked difficulty or the zeroed ratings. That is unlikely, and such a suite would already depend on the order in which the tests run.

@@ -17,19 +17,35 @@
 class CarrierChoices : public orbtest::MotionTest {
 protected:
     void SetUp() override {
+        difficulty_before = teams::match_settings.difficulty;
+        for (int k = 1; k <= RATED_RECORDS; ++k)
+            records_before[k - 1] = *teams::player_record(k);
         MotionTest::SetUp();
         seed_random();
         teams::match_settings.difficulty = 50;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= RATED_RECORDS; ++k)
             for (int w = 16; w <= 28; ++w)
                 teams::set_rating_word(*teams::player_record(k), w, 0);
     }
-    void TearDown() override { SetUp(); }
+    // Clears the match, then gives the difficulty and the records back as SetUp found them.
+    void TearDown() override {
+        MotionTest::SetUp();
+        seed_random();
+        teams::match_settings.difficulty = difficulty_before;
+        for (int k = 1; k <= RATED_RECORDS; ++k)
+            *teams::player_record(k) = records_before[k - 1];
+    }
     static void rate(MatchPlayer& p, int record, int word, int16_t value) {
         p.record = static_cast<uint32_t>(record);
         teams::set_rating_word(*teams::player_record(record), word, value);
     }
     MatchPlayer& carrier = man(0, 0); // side 2, attacks +x
+
+private:
+    // The cases rate records 1..RATED_RECORDS of the shared database, which outlives the match.
+    static constexpr int RATED_RECORDS = 4;
+    teams::PlayerRecord records_before[RATED_RECORDS];
+    decltype(teams::match_settings.difficulty) difficulty_before{};
 };
 
 TEST_F(CarrierChoices, ScoringRangeNarrowsOffTheSides) {
@@ -172,6 +188,11 @@
         match_state.mark.x = x;
         match_state.mark.y = y;
         build_pitch_grids();
+        // An earlier answer must not pass for this one. The target stays: the choice itself has to drop
+        // an earlier team-mate.
+        match_state.ai.set_shot_kind = 0;
+        match_state.ai.set_shot_x = 0;
+        match_state.ai.set_shot_y = 0;
         ai_choose_shot_or_pass();
     };
     const AiGlobals& ai = match_state.ai;
@@ -230,11 +251,18 @@
     int short_ones = 0;
     for (int i = 0; i < 200; ++i) {
         at_mark(-20000, 0);
-        if (ai.set_shot_kind != 32)
+        EXPECT_EQ(ai.set_shot_target, NO_PLAYER);
+        const int32_t dx = ai.set_shot_x + 20000;
+        if (ai.set_shot_kind != 32) {
+            // Otherwise the plain long kick at the goal.
+            EXPECT_EQ(ai.set_shot_kind, 40);
+            EXPECT_NEAR(hypot_int(dx, ai.set_shot_y), range, 100);
+            EXPECT_EQ(angle_to(dx, ai.set_shot_y), 64);
             continue;
+        }
         ++short_ones;
-        EXPECT_LE(angle_difference(angle_to(ai.set_shot_x + 20000, ai.set_shot_y), 64), 4);
-        EXPECT_NEAR(hypot_int(ai.set_shot_x + 20000, ai.set_shot_y), range + 1280, 100);
+        EXPECT_LE(angle_difference(angle_to(dx, ai.set_shot_y), 64), 4);
+        EXPECT_NEAR(hypot_int(dx, ai.set_shot_y), range + 1280, 100);
     }
     EXPECT_GT(short_ones, 25);
     EXPECT_LT(short_ones, 80);
@@ -259,6 +287,7 @@
     carrier.x = 0;
     choose_kick_aim(carrier, 0);
     EXPECT_EQ(carrier.aim_x, range);
+    EXPECT_EQ(match_state.ai.aim_distance, range);
 
     // Team-mates round the mark, clockwise (mode 1) and back (mode 2), wrapping at the ends.
     for (int s = 1; s < FIELD_POSITIONS; ++s)
@@ -282,22 +311,28 @@
     carrier.aim_target = NO_PLAYER;
     carrier.aim_x = 7000;
     carrier.aim_y = 100; // just below 64
+    // The whole aim belongs to the man, not just the target.
+    auto expect_aimed_at = [&](int slot) {
+        MatchPlayer& mate = man(0, slot);
+        EXPECT_EQ(carrier.aim_target, ref_of(mate)) << slot;
+        EXPECT_EQ(carrier.aim_x, mate.x) << slot;
+        EXPECT_EQ(carrier.aim_y, mate.y) << slot;
+        EXPECT_EQ(match_state.ai.aim_angle, angle_to(mate.x, mate.y)) << slot;
+        EXPECT_EQ(match_state.ai.aim_distance, hypot_int(mate.x, mate.y)) << slot;
+    };
     const int sequence[] = {3, 4, 2, 3};
     for (const int slot : sequence) {
         choose_kick_aim(carrier, 1);
-        EXPECT_EQ(carrier.aim_target, ref_of(man(0, slot))) << slot;
-        EXPECT_EQ(carrier.aim_x, man(0, slot).x);
-        EXPECT_EQ(match_state.ai.aim_angle, angle_to(man(0, slot).x, man(0, slot).y));
-        EXPECT_EQ(match_state.ai.aim_distance, hypot_int(man(0, slot).x, man(0, slot).y));
+        expect_aimed_at(slot);
     }
     for (const int slot : {2, 4, 3}) {
         choose_kick_aim(carrier, 2);
-        EXPECT_EQ(carrier.aim_target, ref_of(man(0, slot))) << slot;
+        expect_aimed_at(slot);
     }
     // Not while the kick meter runs.
     orb::presentation::hud_state.kick_meter.mode = 1;
     choose_kick_aim(carrier, 1);
-    EXPECT_EQ(carrier.aim_target, ref_of(man(0, 3)));
+    expect_aimed_at(3);
     orb::presentation::hud_state.kick_meter.mode = 0;
 }
 
